The numbered window list in the Window menu does not always show a sheet's caption correctly. An ampersand in a caption disappears, so "R&D.sdf" reads "RD.sdf", and a tab pushes the rest of the caption into the shortcut column. From the tenth window on, entries also share their access key with an earlier one, so pressing 1 no longer opens the first window directly.

Captions should appear with their ampersands, and with a blank in place of a tab. Windows 1 to 9 should each keep their digit as an unshared key within the list. Later windows should show their number without an access key.

ListWindows builds each entry's text from the pattern `&%1 %2`, with the running number in the first place and `child->windowTitle()` in the second. The result goes straight to `menu->addAction`. That string is menu text rather than plain text: Qt reads a single `&` as the marker for an access key, and QMenu treats whatever follows a tab as the shortcut column. The caption is inserted unchanged, so its own characters are interpreted as markup. The number has a related problem, because the `&` always stands before its first digit, however many digits follow.

A sheet called "R&D.sdf" in third place shows the first fault. The present line produces `&3 R&D.sdf`, and the menu displays "3 RD.sdf", because the second `&` is taken as a marker and not drawn. With the caption escaped, the text becomes `&3 R&&D.sdf`, which is displayed as "3 R&D.sdf" with 3 still as its key. Sheet captions probably come from file names in most cases, and an ampersand is legal there, so this is ordinary input.

The twelfth window shows the second fault. With the caption "Suchergebnis - 2" the present text is `&12 Suchergebnis - 2`, whose access key is 1. The entries numbered 1, 10 and 11 have the same key. When several entries share a key, QMenu only moves the highlight from one to the next instead of triggering one, so opening a tenth window takes the direct key away from the first. A twentieth window does the same to the second. Under the new rule the text is `12 Suchergebnis - 2` with no marker, and 1 belongs to the first window alone within the list.

I considered marking the last digit instead, as in `1&0`. That gives the tenth window a free key, but the eleventh would collide with the first again, so it only postpones the problem by one window. Letters are no better, because the six commands in the same menu have letter keys in their captions, and those change with the language. Stopping at nine is easy to predict, and the later entries stay reachable with the arrow keys or the mouse. They keep their number, so the list still reads as a continuous count.

The escaping belongs where the menu text is made and not where the caption is set. The child's window title is also shown outside menus, where a doubled ampersand would appear as two characters. I therefore leave `windowTitle()` alone and convert a copy in a small helper beside `VisibleChildren`. A second helper combines number and caption, so the loop in ListWindows only has to pass the two values. The limit of nine becomes a named constant, with the reason for it in its comment.

Order matters in two respects. The caption must be escaped before it is joined to the number, because escaping the finished text would also double the marker in front of the digit and destroy the access key. The number must also be filled in before the caption, as happens today, so that a caption containing something like `%1` is not mistaken for a placeholder. The two successive `arg` calls keep that order.

A tab has no escape in menu text, so it has to be replaced, and a single blank keeps the words apart. A caption that already contains `&&` becomes `&&&&` and is displayed with both ampersands, which is correct. An empty caption still gives just the number and the blank after it. For windows 1 to 9 with a caption free of ampersands and tabs, the resulting string is identical to the present one. Code that compares an entry's `text()` with a caption containing an ampersand will now find it doubled.

A test should open the menu with a sheet captioned "R&D.sdf" and expect `&1 R&&D.sdf` from the first `WindowListEntry`. It should also check that a tab in a caption arrives as a blank. With ten sheets, the ninth entry should begin with `&9 ` and the tenth with `10 `, without a marker. The object name and the check mark are set just after the text and do not depend on it.

@@ -3,8 +3,9 @@
  * active sheet. The constructor creates the actions and runs each one's work under GuardedVoid. It
  * adds them to the form and watches both sheet activation and the form's own title changes, so
  * UpdateTitle runs after either. FillMenu rebuilds the menu every time it opens: first the
- * commands, then one numbered, checkable entry per child window. UpdateActions enables the
- * commands only while at least one child exists.
+ * commands, then one numbered, checkable entry per child window. An entry shows the window's
+ * caption literally, and the first nine entries have their number as access key. UpdateActions
+ * enables the commands only while at least one child exists.
  */
 #include "Zelmar_WindowCommands.h"
 
@@ -20,6 +21,10 @@
 #include "vesk_Guard.h"
 
 namespace {
+
+// The last entry of the window list with an access key. A key is a single digit, so the "1" of
+// a tenth entry would clash with the first one, and neither could be chosen directly.
+constexpr int kLastEntryWithKey = 9;
 
 // These are the children that tiling divides the viewport among. Minimised or hidden windows are
 // left out, so they keep their place and take no strip.
@@ -28,6 +33,23 @@
     for (QMdiSubWindow* child : area->subWindowList())
         if (!child->isMinimized() && child->isVisible()) children << child;
     return children;
+}
+
+// A window caption as menu text. A menu takes a single "&" as the mark of an access key and a tab
+// as the start of the shortcut column, so the one is doubled and the other becomes a blank.
+QString MenuCaption(QString caption) {
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+// The text of the window list's entry with this number, counted from 1: "&3 R&&D.sdf" is shown
+// as "3 R&D.sdf" with the key 3. Entries behind kLastEntryWithKey show their number without a key.
+QString WindowEntryText(int number, const QString& caption) {
+    const QString pattern =
+        number <= kLastEntryWithKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The caption goes in last, so that a "%1" within it stays as it is.
+    return pattern.arg(number).arg(MenuCaption(caption));
 }
 
 }  // namespace
@@ -126,8 +148,7 @@
     if (!children.isEmpty()) menu->addSeparator();
     int number = 1;
     for (QMdiSubWindow* child : children) {
-        QAction* entry =
-            menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(child->windowTitle()));
+        QAction* entry = menu->addAction(WindowEntryText(number++, child->windowTitle()));
         entry->setObjectName(QStringLiteral("WindowListEntry"));
         entry->setCheckable(true);
         entry->setChecked(child == Form->MdiArea()->currentSubWindow());
